The help for a single `vornix call` command lists its argument keys and types, but the usage line only says `'<json-object>'`. The user has to work out the quoting, the braces and how a `string[]` is written, and may copy the `?` marker into a key. For a command that takes arguments, the help should end with a complete call that can be copied and filled in. Where some arguments are optional, it should show one call with just the required arguments and one with all of them. The existing help text should stay as it is.

`command_help_text` starts with a usage line. If the command has arguments, it adds `'<json-object>' [--events]`, a heading, and one line per argument with its key and type name. That tells the user which keys exist, but not what the text between the single quotes has to look like. The phrase `<json-object>` stands in for the part that is hardest to type correctly in a shell.

Take a hypothetical command `scan` with a required string `root` and an optional integer `minBytes`. Today its help ends with two aligned rows, `root` with `string` and `minBytes?` with `integer`. A reader who knows JSON can build the object from that. A reader who does not may forget the double quotes around the key, or type `"minBytes?"` with the question mark, because that is how the row spells it. The heading does say that `?` marks an optional argument, but an actual object shows the real key at a glance.

With the new lines, the same help continues after a blank line with a heading and two calls: `vornix call scan '{"root":"..."}'` and `vornix call scan '{"root":"...","minBytes":0}'`. The first is the smallest object that names every required argument, and the second shows every key. Both use `a.key` directly, so the `?` from the argument rows cannot reach the JSON.

I build the object with `Json` and turn it into text with `json_text`, instead of gluing quotes and commas together by hand. `Json` is the ordered flavour of the library, so the keys come out in the order in which the command declares them, which is also the order of the rows above. The library also takes care of quoting and separators. `json_text` writes no spaces, so the result is compact, and that suits a command line. The header for both is `base/json.hpp`, and I include it directly because this code now uses it by name.

The placeholder values depend only on the argument's type: `"..."` for a string, `false` for a boolean, `0` for an integer and `["..."]` for a list of strings. I considered more lifelike values, such as a folder path for `root`, but the specification holds only a key and a type, so anything more specific would be a guess that could mislead. I also prefer `false` to `true`, because a flag may well switch on something the user did not intend. The heading asks the reader to put in their own values, since a placeholder has the right type but not necessarily a meaningful value.

`example_value` has its own switch over `ArgType`, without a default branch. It could compare the words that `arg_type_text` returns, but then a reworded type name would silently change the examples. With the enumerators listed, a compiler that warns about incomplete switches points to this function when a new type is introduced. The return after the switch gives null and is reached only for a value outside the enumeration.

The number of examples follows from the arguments. If all of them are required, the short and the full call are the same string, so `examples_text` prints one call under a singular heading. If all of them are optional, the short call is `'{}'`. I keep it in that case, because it tells the user that an empty object is enough as far as the declared arguments are concerned. I do not claim that the object can be left out altogether, since that depends on how the command line is parsed and would have to be checked there.

A command without arguments still returns early with its usage line and `This command takes no arguments.` That usage line contains no placeholder apart from the optional `[--events]` flag, so an example would only repeat it. I state this in a comment at the early return, so that the missing example reads as a decision. I also leave `--events` out of the example calls, because the usage line already covers it and the examples are about the object.

Single quotes around the object are safe here. The placeholders contain none, and the keys are camel-case names. The usage line already shows the object in single quotes, so the examples follow the same convention. The new text comes strictly after the argument rows, so everything printed before it stays identical. The program prints this help to standard output, and the man page tool uses only the key and type texts, which do not change.

A test should build small specifications by hand and check the end of the help text. One with a required and an optional argument should give the two `scan` calls above, in that order. One with only a required `Strings` argument named `paths` should give a single call containing `{"paths":["..."]}`, and one with only optional arguments should show `'{}'` first. A specification without arguments should give no example. It is also worth parsing the full object of each command in the table and passing it to `decode_args`, which should accept it.

@@ -1,6 +1,7 @@
 /*
  * Builds the help texts of `vornix call` from command_table: argument keys and type names, the
- * aligned command list, one command's usage, and suggestions for a mistyped name. Each command
+ * aligned command list, one command's usage with example calls that can be copied and filled in,
+ * and suggestions for a mistyped name. Each command
  * name is scored by edit distance to what was typed, and the score is capped at 1 when the name
  * contains it. Names within a length-based limit are kept, nearest first, at most three.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "base/json.hpp"
 #include "shell/command_table.hpp"
 
 namespace vornix {
@@ -23,6 +25,45 @@
     out += arg_key_text(a) + ": " + arg_type_text(a.type);
   }
   return out;
+}
+
+// A placeholder of the JSON type that an argument takes. It shows how such a value is written, and
+// says nothing about which values the command finds useful.
+Json example_value(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+    case ArgType::OptString:
+    case ArgType::LooseString: return "...";
+    case ArgType::Bool:
+    case ArgType::OptBool: return false;
+    case ArgType::U64:
+    case ArgType::OptU64:
+    case ArgType::LooseInt: return 0;
+    case ArgType::Strings:
+    case ArgType::OptStrings: return Json::array({"..."});
+  }
+  // Reached only for a value outside the listed enumerators.
+  return nullptr;
+}
+
+// For example: vornix call scan '{"root":"...","minBytes":0}'. The keys keep the declared order and
+// carry no "?". Neither keys nor placeholders contain a single quote, so the quoting holds.
+std::string example_call(const CommandSpec& spec, bool with_optional) {
+  Json object = Json::object();
+  for (const auto& a : spec.args) {
+    if (with_optional || !optional_arg_type(a.type)) object[a.key] = example_value(a.type);
+  }
+  return "vornix call " + spec.name + " '" + json_text(object) + "'";
+}
+
+// The call with the required arguments alone, then the one with every argument. The two are the
+// same when nothing is optional, and then it is shown once.
+std::string examples_text(const CommandSpec& spec) {
+  const std::string shortest = example_call(spec, false);
+  const std::string full = example_call(spec, true);
+  if (shortest == full) return "example (put your own values in):\n  " + full + '\n';
+  return "examples (put your own values in; the second adds the optional arguments):\n  " + shortest +
+         "\n  " + full + '\n';
 }
 
 // Levenshtein distance kept in a single row; diag holds the previous row's value at j-1. "scan"
@@ -80,6 +121,7 @@
 
 std::string command_help_text(const CommandSpec& spec) {
   std::string out = "usage: vornix call " + spec.name;
+  // No example here: without arguments the usage line already is the whole call.
   if (spec.args.empty()) return out + " [--events]\n\nThis command takes no arguments.\n";
   out += " '<json-object>' [--events]\n\narguments (keys of the JSON object; ? marks an optional one):\n";
   std::size_t width = 0;
@@ -89,7 +131,8 @@
     // Keys are padded to the longest key plus two, so the type names line up.
     out += "  " + key + std::string(width + 2 - key.size(), ' ') + arg_type_text(a.type) + '\n';
   }
-  return out;
+  // The rows name the keys and types; the examples show them as the JSON object to type.
+  return out + '\n' + examples_text(spec);
 }
 
 std::vector<std::string> nearest_command_names(std::string_view name) {
